The mask fuzz target exercises only the registered key. While a RecordScope lives, lines written by its thread must have the record's own name and numbers masked wherever they stand, also when escaped or percent-encoded, yet the target never opens such a scope. A regression there would pass unnoticed. Have the target put a fixed test name and mobile number into every input's line and fail if either can be read while its scope is open. It should also check that nested scopes end one at a time and leave nothing behind. The existing key and timing checks must stay as they are.

The target logs each input the way an answer is logged: maskNanoseconds opens an AnswerScope and runs Redact and then MaskPersonal. The results are checked for the key and for time. No RecordScope is ever constructed, so the part of MaskPersonal that hides the values of the record at hand runs with nothing to hide. If it crashed, missed a spelling or kept values after its scope had ended, this target would still report success.

An example shows the gap. For the input "SIM13812345678", the documented number rule leaves the digits alone, because an ASCII letter touches them. That is correct without a record, and the present checks have no opinion on it, since they look for kKey only. Once a RecordScope holds that number, the same text has to come out as "SIM138****5678": the first three digits, four stars and the last four digits. The new check fails if the whole number is still there.

I could wait for the fuzzer to find the record's values by itself, but a run of eleven given digits or a multi-byte name is very unlikely to turn up by mutation, and this change does not touch the dictionary. Taking the values from the input is no better, because short values are deliberately left to the general rule, so an arbitrary value gives me nothing firm to assert. I therefore use fixed values and have the target plant them in the middle of the line. The checks then apply to every input, and the fuzzer varies what surrounds the values.

The choice of name matters. A personal field that holds something other than a name goes through MaskNumber, which keeps the first three and last four characters. A name of three characters at the start of such a value might then survive quite legitimately, depending on the order in which the rules apply, and the check would raise a false alarm. The test name has six characters, and MaskNumber never leaves more than four in a row, so this cannot happen. The mobile number has eleven digits and is safe for the same reason.

The planting has to respect the neighbouring text too. If the input's first half ended in "%" or in an unfinished "\u0" and a value followed directly, its first digits would become part of an escape, and it would no longer be clear what the masking owes. A blank on either side of the planted text avoids that. The number also carries the prefix "SIM", so that the general number rule does not do the record scope's work outside a personal field. The middle must not split a surrogate pair either: a single emoji has size 2 and middle 1, which is the low half, so the position moves back to 0.

The header promises masking for escaped and percent-encoded values as well, so the name is planted in three spellings: plain, percent-encoded UTF-8 and JSON \u escapes. In the last two, its first character reads "%E6%B5%8B" and "\u6d4b". An empty input already yields a line with the number and all three spellings, so even the smallest input tests something. I leave the number in its plain form, because the name already covers both encodings.

For the scopes, an outer one holds the name and an inner one holds the number. With both open, neither value may be readable, and the key must stay hidden as well. After the inner scope ends, the name must still be masked, which catches an inner destructor that drops too much. After the outer one ends, the line must come out exactly as it did before either was opened, which catches values that stay behind. I compare with that earlier result instead of expecting the number in the clear, because the input may have placed it inside a personal field, where it is masked anyway.

The pair of Redact and MaskPersonal is now needed in several places, so I move it into one small function, and maskNanoseconds calls it as well. It makes the same calls in the same order inside the measured span, so the timing checks still measure the same work. I set no time bound for the record passes: the present bounds are set for lines without a record, and I have no measured basis for another figure.

The cost is four more masking passes per input over a slightly longer line, which seems acceptable beside the eightfold copy that is already masked. The comment at the top has to mention the new invariant. It is worth running the existing corpus once through the new checks, since they rest on the documented behaviour of RecordScope and its implementation still has to be confirmed against them.

@@ -2,12 +2,14 @@
 // way an answer is logged: inside the answer's scope, Redact and then MaskPersonal. The
 // registered key never survives in the clear, and the work stays linear in the length: a
 // bounded time per character, and the line repeated eight times over must not take the
-// square of the time.
+// square of the time. A record's name and number, planted in the line, are never readable
+// while a RecordScope holds them, and the scopes leave nothing behind when they end.
 #include "utils/log.h"
 #include "utils/personalmask.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,11 @@
 
 // The dictionary (fuzz/mask.dict) spells it and its halves.
 const QString kKey = QStringLiteral("0123456789abcdef0123456789ABCDEF");
+
+// The record at hand; the target plants both values in the line itself. Each is longer
+// than any piece that MaskNumber leaves readable (three characters, or four).
+const QString kName = QStringLiteral("测试记录姓名");
+const QString kMobile = QStringLiteral("13812345678");
 
 void check(bool ok, const char* what, const QString& text)
 {
@@ -36,11 +43,17 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The text as a diagnostic line shows it.
+QString logged(const QString& text)
+{
+    return utils::MaskPersonal(utils::Redact(text));
+}
+
 qint64 maskNanoseconds(const QString& text, QString* masked)
 {
     const qint64 start = threadNanoseconds();
     const utils::AnswerScope scope(text);
-    *masked = utils::MaskPersonal(utils::Redact(text));
+    *masked = logged(text);
     return threadNanoseconds() - start;
 }
 
@@ -52,6 +65,49 @@
     for (int retry = 0; retry < 2 && best >= bound; ++retry)
         best = qMin(best, maskNanoseconds(text, masked));
     return best;
+}
+
+QString jsonEscaped(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text)
+        escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return escaped;
+}
+
+// The text with the items in its middle, between blanks: an unfinished escape or percent
+// code before them must not swallow their first characters.
+QString planted(const QString& text, const QStringList& items)
+{
+    const QString blank = QStringLiteral(" ");
+    qsizetype middle = text.size() / 2;
+    if (middle < text.size() && text.at(middle).isLowSurrogate())
+        --middle;
+    return text.left(middle) + blank + items.join(blank) + blank + text.mid(middle);
+}
+
+void checkRecordScopes(const QString& text)
+{
+    const QStringList names = {kName, QString::fromLatin1(kName.toUtf8().toPercentEncoding()), jsonEscaped(kName)};
+    // The letters before the number keep the general number rule away from it.
+    const QString line = planted(text, QStringList{QStringLiteral("SIM") + kMobile} + names);
+    const utils::AnswerScope answer(line);
+    const QString before = logged(line);
+    {
+        const utils::RecordScope outer({kName}, {});
+        {
+            const utils::RecordScope inner({}, {kMobile});
+            const QString masked = logged(line);
+            check(!masked.contains(kKey), "the key is shown beside a record", masked);
+            check(!masked.contains(kMobile), "the record's number is shown", masked);
+            for (const QString& name : names)
+                check(!masked.contains(name), "the record's name is shown", masked);
+        }
+        const QString masked = logged(line);
+        for (const QString& name : names)
+            check(!masked.contains(name), "the name is shown after an inner scope", masked);
+    }
+    check(logged(line) == before, "a record scope leaves something behind", line);
 }
 
 }  // namespace
@@ -80,5 +136,6 @@
     const qint64 eightTimes = fastestNanoseconds(text.repeated(8), &eightfold, qMax<qint64>(200'000'000, 30 * once));
     check(!eightfold.contains(kKey), "the key is shown in the copies", eightfold);
     check(eightTimes < 200'000'000 || eightTimes < 30 * once, "masking grows faster than the line", text);
+    checkRecordScopes(text);
     return 0;
 }
